The number helper tests leave several limits unpinned. No check covers the lowest 32-bit value, clamping at that end, or NaN in the plain 16-bit rounding. `fix` and `vbInt` are only tried on values of magnitude up to 3, and the 15-digit limit of `str` only shows through 0.1 + 0.2. A mistake at one of these edges would pass.

Please cover those edges, add more negative halves and values near a half to the rounding cases, and turn the overflow and truncation checks into tables whose failures name the input precisely. The existing expectations must all remain.

The overflow test is a run of separate `EXPECT_EQ` statements, and reading them side by side shows that they are lopsided. `cintChecked` is tried on both sides of both ends of its range. `clngChecked` is tried at 2147483647.0, just above it at 2147483647.5, and at -2147483649.0, which is refused. Nothing confirms that -2147483648 itself is accepted. An implementation that compares with the wrong operator at the low end, and so refuses the lowest valid value, passes every `clngChecked` statement there.

The plain forms have the same kind of hole. `cint` is clamped from both directions with 40000 and -40000, but `clng` is only given 1e12. If `clng(-1e12)` came back as 0 or as the upper limit, nothing in this test would notice. The comment also says that NaN becomes 0 for the unchecked forms in general, yet only `clng` is checked for it.

`fix` and `vbInt` are tried on 2.7 and -2.7, and `vbInt` also on -3. Both functions return a double, so they should not be bound by an integer range. A version that went through a 32-bit integer on the way would still satisfy these small inputs. The interval between -1 and 0 is missing too, and it is where the two functions differ most visibly: for -0.5, `fix` gives zero and `vbInt` gives -1.

On the text side, `str` writes at most 15 significant digits, but the comment in its test does not say so; it only states that 0.1 + 0.2 comes out as .3. One third and two thirds show the limit directly, and two thirds also shows that the last digit is rounded, because the text ends in 7. The table has 1e14 and 1e15, but not 999999999999999, the largest whole number that still has to be written without an exponent. I add 1e100 as well, because the comment promises at least two exponent digits and three are allowed.

I could simply append more single statements to the overflow test. That would keep the difference small, but the missing ends are hard to spot precisely because the inputs are scattered over separate lines. The rounding test beside it already uses an array of pairs, so I follow that shape: one table per function, with `std::optional` as the expected type for the checked forms. A refused value and an accepted one can then sit in the same table, and `std::nullopt` reads as the expected result. For `fix` and `vbInt` a small local struct holds the input and both results, so each input is put through both functions.

Moving to tables has one cost that I have to deal with. With separate statements, googletest prints the literal as part of the failing expression. In a loop it prints `vb::clngChecked(value)`, so the message must carry the input. A plain `<< value` uses the default stream precision of six digits, which turns 2147483647.4 and 2147483647.5 both into 2.14748e+09. Those two inputs have opposite outcomes, so that message would be useless. I therefore stream `std::setprecision(15)` first, which is enough to write all the finite inputs in these tables in full. The `str` loop can stay as it is, because its failure also shows the expected text, and that text identifies the row.

Two inputs show what the tables gain. For -2147483648.5 there is no `clngChecked` expectation at present. The new table expects -2147483648, since the half goes to the even neighbour and that neighbour is the lowest value in range. For 2147483647.5 the present check expects `std::nullopt` from `clngChecked`, and that stays; in addition the same input now goes to `clng`, which must clamp to 2147483647.

The lowest 32-bit value needs some care in the source. Writing -2147483648L applies a minus sign to 2147483648L, which does not fit a 32-bit `long` and so takes a wider type on platforms where `long` is that small. Taking the minimum of `long` from `std::numeric_limits` would be wrong where `long` has 64 bits, because the documented range of these helpers is 32-bit. `-2147483647L - 1` is correct in both cases, so I name that once as `lowestLong`.

I keep to expectations that the documented rules support. The header says that the plain forms clamp, that rounding goes half to even, and that the checked forms give nothing on overflow, so infinity in `cintChecked` and negative infinity in `clngChecked` are clear cases. I do not add an infinity row for the plain forms, since the comment only speaks of clamping and of NaN, and an infinite input there deserves its own decision. `fix(-0.5)` may well return negative zero, but it compares equal to 0, so the row holds either way.

The shared rounding table goes through all four integer functions, so whatever I add there must fit the 16-bit range even after rounding. -3.5, -2.4999 and -2.5001 mirror inputs that exist only with a positive sign. 32766.5 and -32767.5 test the half rule right beside the limits: the first goes down to the even 32766, and the second goes to the even -32768, which is still in range.

The new code names `std::optional`, `std::setprecision` and `std::pair` directly, so I include `<optional>`, `<iomanip>` and `<utility>` rather than rely on other headers to bring them in. Each input and result of the old statements reappears in a table, including NaN and infinity for `clngChecked`, so no check is lost. The helpers themselves need no change for this; if one of the new rows did fail, it would point to a real departure from the documented rules.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,7 @@
 {
     // A value that is not negative gets a blank where the sign would go, and no zero before the
     // point. At 1E+15 and above, and below .0001, exponent form is used, with at least two
-    // exponent digits. 0.1 + 0.2 comes out as .3.
+    // exponent digits. At most 15 significant digits are written, so 0.1 + 0.2 comes out as .3.
     const std::pair<double, const char*> cases[] = {
         {0, " 0"},
         {-0.0, " 0"},
@@ -58,6 +61,10 @@
         {0.00001, " 1E-05"},
         {-1.5e20, "-1.5E+20"},
         {1234567.125, " 1234567.125"},
+        {1.0 / 3, " .333333333333333"},
+        {2.0 / 3, " .666666666666667"},
+        {999999999999999.0, " 999999999999999"},
+        {1e100, " 1E+100"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(vb::str(value).toStdString(), expected) << value;
@@ -68,6 +75,7 @@
     // A half goes to the even neighbour, so 2.5 gives 2, -2.5 gives -2 and 3.5 gives 4.
     const std::pair<double, int> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7},
+        {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {32766.5, 32766}, {-32767.5, -32768},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(vb::cint(value), expected) << value;
@@ -79,32 +87,59 @@
 
 TEST(VbRounding, CheckedFormsRefuseWhatVbRefusedAsOverflow)
 {
-    EXPECT_EQ(vb::cintChecked(32767.4), 32767);
-    EXPECT_EQ(vb::cintChecked(-32768.5), -32768); // rounds to the even -32768, which fits
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const long lowestLong = -2147483647L - 1;
+
+    // Rounding comes before the range check: -32768.5 rounds to the even -32768, which fits, while
     // 32767.5 rounds to the even 32768, which is one past the range, so it is refused.
-    EXPECT_EQ(vb::cintChecked(32767.5), std::nullopt);
-    EXPECT_EQ(vb::cintChecked(-32769), std::nullopt);
-    EXPECT_EQ(vb::clngChecked(2147483647.0), 2147483647L);
-    EXPECT_EQ(vb::clngChecked(2147483647.5), std::nullopt);
-    EXPECT_EQ(vb::clngChecked(-2147483649.0), std::nullopt);
-    EXPECT_EQ(vb::clngChecked(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(vb::clngChecked(std::numeric_limits<double>::infinity()), std::nullopt);
+    const std::pair<double, std::optional<int>> checkedInts[] = {
+        {32767.4, 32767}, {-32768.5, -32768}, {32767.5, std::nullopt}, {-32769, std::nullopt}, {infinity, std::nullopt},
+    };
+    for (const auto& [value, expected] : checkedInts)
+        EXPECT_EQ(vb::cintChecked(value), expected) << std::setprecision(15) << value;
+
+    const std::pair<double, std::optional<long>> checkedLongs[] = {
+        {2147483647.0, 2147483647L}, {2147483647.4, 2147483647L},  {-2147483648.0, lowestLong},
+        {-2147483648.5, lowestLong}, {2147483647.5, std::nullopt}, {-2147483649.0, std::nullopt},
+        {notANumber, std::nullopt},  {infinity, std::nullopt},     {-infinity, std::nullopt},
+    };
+    for (const auto& [value, expected] : checkedLongs)
+        EXPECT_EQ(vb::clngChecked(value), expected) << std::setprecision(15) << value;
 
     // The unchecked forms clamp to the nearer end of the range instead, and NaN becomes 0.
-    EXPECT_EQ(vb::cint(40000), 32767);
-    EXPECT_EQ(vb::cint(-40000), -32768);
-    EXPECT_EQ(vb::clng(1e12), 2147483647L);
-    EXPECT_EQ(vb::clng(std::numeric_limits<double>::quiet_NaN()), 0L);
+    const std::pair<double, int> clampedInts[] = {
+        {40000, 32767}, {-40000, -32768}, {32767.5, 32767}, {notANumber, 0},
+    };
+    for (const auto& [value, expected] : clampedInts)
+        EXPECT_EQ(vb::cint(value), expected) << std::setprecision(15) << value;
+
+    const std::pair<double, long> clampedLongs[] = {
+        {1e12, 2147483647L}, {-1e12, lowestLong}, {2147483647.5, 2147483647L}, {notANumber, 0L},
+    };
+    for (const auto& [value, expected] : clampedLongs)
+        EXPECT_EQ(vb::clng(value), expected) << std::setprecision(15) << value;
 }
 
 // fix drops the fraction toward zero; vbInt goes down to the next whole number, so -2.7 gives -3.
 TEST(VbRounding, FixTruncatesAndIntFloors)
 {
-    EXPECT_EQ(vb::fix(2.7), 2);
-    EXPECT_EQ(vb::fix(-2.7), -2);
-    EXPECT_EQ(vb::vbInt(2.7), 2);
-    EXPECT_EQ(vb::vbInt(-2.7), -3);
-    EXPECT_EQ(vb::vbInt(-3), -3);
+    struct WholeCase
+    {
+        double value;
+        double fixed;
+        double floored;
+    };
+    // Both return a double, so values beyond the 32-bit range keep their whole part.
+    const WholeCase cases[] = {
+        {2.7, 2, 2}, {-2.7, -2, -3}, {3, 3, 3}, {-3, -3, -3}, {0.5, 0, 0}, {-0.5, 0, -1},
+        {1000000000000.5, 1000000000000.0, 1000000000000.0},
+        {-1000000000000.5, -1000000000000.0, -1000000000001.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::fix(c.value), c.fixed) << std::setprecision(15) << c.value;
+        EXPECT_EQ(vb::vbInt(c.value), c.floored) << std::setprecision(15) << c.value;
+    }
 }
 
 } // namespace
